SetFileAttributesA accepts FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and returns TRUE, but drops both bits. GetFileAttributesA then reports a file as not hidden and not system, although the caller was told that the call worked.

The two bits should survive in the entry's `user.DOSATTRIB` record, as the kernel layer's contract promises, and GetFileAttributesA should report them for files and folders. This must also work on read-only entries. Where the file system cannot keep a needed record, the call should fail with ERROR_WRITE_PROTECT and leave the mode as it was. A name that begins with "." needs no record to be hidden.

SetFileAttributesA currently derives one thing from `dwFileAttributes`: the `wanted` mode, which depends on FILE_ATTRIBUTE_READONLY alone. If that mode equals the present one, chmod is skipped and the call returns TRUE. A request for hidden or system therefore disappears without an error. On the query side, AttributesOfPath passes the lstat data, the last name and the link kind to AttributesOf and returns the result, so there is no place where a stored bit could come in. The contract in `win32_kernel.h` says otherwise: hidden and system are kept in `user.DOSATTRIB`, and a call that cannot keep them fails with ERROR_WRITE_PROTECT.

Take `notes.txt` with mode 0644 and a call that passes FILE_ATTRIBUTE_HIDDEN. Under the present lines `wanted` is 0644, nothing is written, the result is TRUE, and a later query gives 0x20. Under the new lines the requested record is 0x2 and the stored one is 0, so the text "0x2" goes into the extended attribute and the query gives 0x22. Passing 0 afterwards removes the attribute, and the query is back at 0x20.

I read the record in AttributesOfPath and not in AttributesOf. AttributesOf receives a stat structure and a bare name, which is not enough to find the entry for getxattr, and its signature is shared with other parts of the layer. Folder searches probably call AttributesOf directly, so they do not gain the stored bits from this change; that still has to be checked, and it would need work outside this function.

The record is hexadecimal text with a "0x" prefix, which is the conventional form of this attribute. ReadDosRecord accepts only text with that prefix and masks the number down to hidden and system, so other bits in a record never leak into a query. A record that is missing, unreadable or in another form counts as no bits at all. That keeps queries working on file systems without extended attributes, because a failed getxattr simply adds nothing.

Links need care, because a query describes the link itself while getxattr follows it to the target. AttributesOfPath therefore reads the record only when the link kind is `LinkKind::kNone`. Setting already follows links through stat and chmod, and setxattr and removexattr do the same, so the mode and the record always belong to the same entry.

The order of chmod and the record matters. Linux asks for write permission on the entry before it changes a `user.` attribute, so an ordinary owner cannot store anything on a file with mode 0444. Doing the final chmod first would help when read-only is being cleared, but not when the file stays read-only. I therefore give the owner the write bit first if it is missing, write the record, and let the existing chmod at the end set `wanted`. For mode 0444 and attributes 0x5, the mode goes to 0644, "0x4" is stored, and the mode returns to 0444. A query then gives 0x25, where the present lines lead to 0x21.

If writing the record fails, the original mode is put back before the error is reported. I save errno first, because the restoring chmod may overwrite it. ENOTSUP becomes ERROR_WRITE_PROTECT explicitly, since the contract names that code, and other errors go through FailErrno as before. One limit remains: if the record is written and the final chmod then fails, the call reports the failure but the new record stays. That can happen to a caller who may write to the file but does not own it.

The record is touched only when the requested bits differ from the stored ones. This follows the existing rule that an unchanged mode skips chmod, and it means that a call without hidden or system on an entry without a record behaves as it does today, even where extended attributes are unsupported. For a name that begins with ".", the hidden bit is left out of the comparison, because the name already supplies it. Reading the attributes of such a file and writing them back then needs no record. Both functions need the last name with trailing slashes trimmed, so that logic moves into one helper.

Tests should pin the round trip for hidden, system and both together, on a file and on a folder, and the removal of the record when the bits are cleared. They should cover a file that stays at 0444 while its record changes, a link that does not report its target's bits, and a dot file whose hidden bit creates no record. On a file system without user attributes, asking for hidden on a plain name should give FALSE with ERROR_WRITE_PROTECT and an unchanged mode. The round-trip cases have to be skipped there.

@@ -1,8 +1,11 @@
-// File attributes from the POSIX mode and name, and the read-only bit back to the mode.
+// File attributes from the POSIX mode, the name and the stored record, and back to mode and record.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/attributes_of.h"
 #include "platform/posix/case_match.h"
@@ -12,17 +15,52 @@
 
 namespace posix {
 
-// Turns lstat data and an entry's name into Windows attribute bits, and maps the read-only bit
-// back onto the POSIX write bits. A query translates the path, runs lstat, sorts links by what
-// they lead to and then composes the bits; a link whose target cannot be reached counts as a file
-// link. Queries describe a link itself, while setting goes through stat and chmod, which follow it
-// to the target.
+// Turns lstat data, an entry's name and its user.DOSATTRIB record into Windows attribute bits, and
+// maps the read-only bit back onto the POSIX write bits, the hidden and system bits onto the
+// record. A query translates the path, runs lstat, sorts links by what they lead to, composes the
+// bits and adds those of the record; a link whose target cannot be reached counts as a file link.
+// Queries describe a link itself, while setting goes through stat, chmod and setxattr, which follow
+// it to the target.
 LinkKind LinkKindOf(const struct stat& lst, int dirfd, const char* name) {
   if (!S_ISLNK(lst.st_mode)) return LinkKind::kNone;
   struct stat target;
   return fstatat(dirfd, name, &target, 0) == 0 && S_ISDIR(target.st_mode) ? LinkKind::kFolder
                                                                            : LinkKind::kFile;
 }
+
+namespace {
+
+// The extended attribute that holds the bits a POSIX mode has no place for, as text like "0x6".
+constexpr char kDosRecordName[] = "user.DOSATTRIB";
+constexpr DWORD kDosRecordBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The stored hidden and system bits; 0 when there is no record or it cannot be read.
+DWORD ReadDosRecord(const std::string& nativePath) {
+  char text[256];
+  const ssize_t length = getxattr(nativePath.c_str(), kDosRecordName, text, sizeof(text) - 1);
+  if (length < 3 || text[0] != '0' || text[1] != 'x') return 0;
+  text[length] = '\0';
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 16)) & kDosRecordBits;
+}
+
+// Replaces the record, or removes it when no bit is left. False with errno set.
+bool WriteDosRecord(const std::string& nativePath, DWORD bits) {
+  if (bits == 0) return removexattr(nativePath.c_str(), kDosRecordName) == 0;
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(bits));
+  return setxattr(nativePath.c_str(), kDosRecordName, text, static_cast<size_t>(length), 0) == 0;
+}
+
+std::string TrimmedLastName(std::string path) {
+  // Untrimmed, "/a/.b/" would split into an empty last name and lose its hidden bit. The size test
+  // keeps the root "/" whole.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string folder, name;
+  SplitNative(path, folder, name);
+  return name;
+}
+
+}  // namespace
 
 DWORD AttributesOf(const struct stat& st, const std::string& name, LinkKind link) {
   DWORD a;
@@ -43,13 +81,11 @@
     FailErrno(errno, nativePath);
     return INVALID_FILE_ATTRIBUTES;
   }
-  // Untrimmed, "/a/.b/" would split into an empty last name and lose its hidden bit. The size test
-  // keeps the root "/" whole.
-  std::string path = nativePath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::string folder, name;
-  SplitNative(path, folder, name);
-  return AttributesOf(st, name, LinkKindOf(st, AT_FDCWD, nativePath.c_str()));
+  const LinkKind link = LinkKindOf(st, AT_FDCWD, nativePath.c_str());
+  DWORD a = AttributesOf(st, TrimmedLastName(nativePath), link);
+  // For a link, getxattr would give the record of the target.
+  if (link == LinkKind::kNone) a |= ReadDosRecord(nativePath);
+  return a;
 }
 
 }  // namespace posix
@@ -68,6 +104,25 @@
   mode_t mode = st.st_mode & 07777;
   // Read-only takes every write bit away; clearing it gives the owner write access back.
   mode_t wanted = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
+  // A name that begins with "." is hidden already and needs no record for it.
+  DWORD kept = posix::kDosRecordBits;
+  if (posix::IsHiddenName(posix::TrimmedLastName(native))) kept &= ~FILE_ATTRIBUTE_HIDDEN;
+  const DWORD record = dwFileAttributes & kept;
+  if (record != (posix::ReadDosRecord(native) & kept)) {
+    // The record can only be changed with write access, so a read-only entry gets it for the moment.
+    const bool unlock = posix::IsReadOnlyMode(mode);
+    if (unlock && chmod(native.c_str(), mode | S_IWUSR) != 0) {
+      return posix::FailErrno(errno, native);
+    }
+    if (!posix::WriteDosRecord(native, record)) {
+      const int error = errno;
+      if (unlock) chmod(native.c_str(), mode);
+      if (error != ENOTSUP) return posix::FailErrno(error, native);
+      SetLastError(ERROR_WRITE_PROTECT);
+      return FALSE;
+    }
+    if (unlock) mode |= S_IWUSR;
+  }
   // An unchanged mode skips chmod, so a caller without the right to change it still succeeds. 0666
   // made read-only becomes 0444, and clearing the bit then gives 0644.
   if (wanted != mode && chmod(native.c_str(), wanted) != 0) return posix::FailErrno(errno, native);
